The pump tests that block until a helper thread ends the wait do not pin down when the wait ended. In the minimized-window test the elapsed time is read after the helper has been joined, so an early return passes that check. The other timed tests read their start time after the helper is already running, so a scheduling delay can fail a correct pump. We want these tests to show directly that the call was held until its wake-up was sent. Please also cover ordinary messages queued before or posted during an inactive wait: they are dispatched and do not end it.

Four tests follow one pattern: a std::thread sleeps, then posts an activation, a close or a restore request, while the test's own thread sits in PumpMessages or ActiveWait. What they want to establish is that the call was held until that request came. What they measure is at best an elapsed time, and the order in which the times are read and the thread is joined weakens even that.

The minimized test is the clearest case. It calls PumpMessages, then restorer.join(), and only then compares GetTickCount() - start with 350. Suppose the pump wrongly returns after 10 ms. The join then blocks until the helper's Sleep(400) is over, the elapsed time comes out near 400, and the check passes. The later expectations on minimized and active would probably still object, but the check meant to prove the wait proves nothing.

The inactive test has the opposite weakness. It creates the waker first and reads start afterwards, and its comment admits that the sleep begins before the start time is read. If the test's thread loses the processor for 100 ms between those two points, start is 100 ms late, the activation is posted at about 400, and waited comes out near 300. The test then fails although the pump held correctly. The ActiveWait test has the same order, with a 200 ms sleep and a bound of 150.

The close test has no timing check at all. It expects -1 and a destroyed window, which is a good description of the outcome, but it does not say that the call lasted until the close was posted.

The remedy for all four is to ask the helper itself. I add a small class, DelayedAction, that sleeps, sets an atomic flag and then runs its action. Once the pump returns, the test reads Begun(). If it is false, nothing the test arranged can have ended the wait, and no allowance for clock granularity is needed to say so.

The flag has to be set before the action and not after it. The pump may return on the test's thread while the helper is still inside PostMessageA, so a flag set afterwards could read false in a perfectly good run. Set first, it is always true by the time the posted request can be seen. The price is a tiny window in which the flag is true and the request is not yet sent, which could hide an early return but never fail a correct pump.

The thread is joined in the destructor. That puts the join after the measurements, which repairs the minimized test, and it also means a fatal assertion added later cannot destroy a joinable std::thread and terminate the whole run. This is only safe while the actions do not wait for the window's thread, since that thread is blocked in the join. Posting and ShowWindowAsync satisfy this, SendMessageA would not, and I say so in the class comment. Member order matters too: the flag is declared before the thread so that it is initialized when the thread starts using it.

I considered merely moving the join and the start time and leaving the raw threads alone. That would fix the order, but it would still infer the cause from a duration: a pump that gave up at 380 ms, before the 400 ms waker acted, would satisfy the 350 bound. Raising the bound towards 400 is no better, because GetTickCount advances in coarse steps and a correct run could then fall short.

I keep the duration checks with their present bounds, since they say something about the length of the wait that the flag does not. With start read before the helper is created, the helper's whole delay lies inside the measured time. In the example of the 100 ms scheduling delay, waited becomes about 400 instead of 300. The comment under the inactive test then has one reason left for the lower bound, the coarse clock, so I shorten it accordingly. The processor-time check keeps its limit of a quarter of the waited time.

These tests also leave a gap in what happens during the wait. In each of them the helper posts only the request that ends the wait, so none looks at ordinary messages. The pump declares that it holds the caller while the window is inactive or minimized, and it dispatches at most five messages in one call to an active window. It is worth pinning down that a full batch does not let an inactive caller out.

The first new test queues 1, 5 and 7 messages on an inactive window before the call, and has the activation posted 200 ms later. With 5 queued, a pump that returned after its batch would come back almost at once with Begun() false. With 7, it would also leave gDispatched at 5. The correct result is that the helper has begun, gDispatched equals the number queued, and the window is active.

The second new test lets the helper post 12 messages and then the activation, all from one thread. Posted messages for a window come out in the order they went in, so the activation is the last of the thirteen and everything before it must have been dispatched when the wait ends. Twelve needs a third batch, so a wait that let go at a batch boundary would show 5 or 10. I run it through both PumpMessages and ActiveWait, since both are meant to hold the caller in the same pump.

Both new tests repeat on the same window, which also checks that a window that goes inactive again is waited for again. Each round zeroes gDispatched, and the helper is joined at the end of the loop body, so no action from one round can run in the next. An assertion on NeedActiveWait before each wait makes sure the round really starts from a window that has to be waited for.

I stay with inactivity for these message cases and do not repeat them for a minimized window. A restore through ShowWindowAsync is not an ordinary posted message, so its order relative to the posted ones is not something I would want to assert. A wait that never ends still blocks the test, as it does today; ending it from the helper would need a release that works in every state, and that has to be checked against the pump itself first.

@@ -24,7 +24,7 @@
 // counts one private message and forwards everything to the engine, so the engine's own state
 // keeps following activation, minimizing and closing. StartCounting has to come first in a test,
 // as it installs that procedure and zeroes the shared counter. Where a call is expected to block,
-// whatever ends the wait is arranged beforehand, by a helper thread or a message already posted.
+// whatever ends the wait is arranged beforehand, by a DelayedAction or a message already posted.
 constexpr UINT TEST_MESSAGE = WM_APP + 7;
 
 int gDispatched = 0;
@@ -37,6 +37,32 @@
   // address, so it must be called through CallWindowProcA.
   return CallWindowProcA(gEngineProc, window, message, wParam, lParam);
 }
+
+// Runs one action on a thread of its own after a delay and tells whether it has begun, so that a
+// test can check that a wait lasted until the action that was meant to end it. The destructor
+// joins the thread while the window's thread pumps nothing: an action may post to the window but
+// must not send to it.
+class DelayedAction {
+ public:
+  template <typename Action>
+  DelayedAction(DWORD delayMs, Action action)
+      : thread_([this, delayMs, action] {
+          Sleep(delayMs);
+          // Set before the action, so a wait that the action ends always finds it set.
+          begun_ = true;
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  // Declared before the thread, which uses it as soon as it runs.
+  std::atomic<bool> begun_{false};
+  std::thread thread_;
+};
 
 class PumpTest : public wintest::EngineTest {
  protected:
@@ -107,19 +133,16 @@
   ASSERT_FALSE(MainWindow().active);
   EXPECT_EQ(NeedActiveWait(), 1);
 
-  std::thread waker([window] {
-    Sleep(400);
-    PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  });
+  // Read before the helper starts, so that its whole delay lies within the measured time.
+  const DWORD start = GetTickCount();
+  DelayedAction waker(400, [window] { PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0); });
   const double cpuBefore = ThreadCpuMs();
-  const DWORD start = GetTickCount();
   EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_TRUE(waker.Begun()) << "the pump returned before the activation was posted";
   const DWORD waited = GetTickCount() - start;
   const double cpu = ThreadCpuMs() - cpuBefore;
-  waker.join();
-
-  // Less than the waker's 400 ms, because its sleep begins before the start time is read and
-  // GetTickCount advances in coarse steps.
+
+  // Less than the waker's 400 ms, because GetTickCount advances in coarse steps.
   EXPECT_GE(waited, 350u);
   EXPECT_LT(cpu, waited * 0.25) << "the wait must sleep, not spin";
   EXPECT_TRUE(MainWindow().active);
@@ -130,14 +153,11 @@
   HWND window = StartCounting("active_wait");
   ActiveWait();  // active: returns at once
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-  std::thread waker([window] {
-    Sleep(200);
-    PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  });
   const DWORD start = GetTickCount();
+  DelayedAction waker(200, [window] { PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0); });
   ActiveWait();
+  EXPECT_TRUE(waker.Begun()) << "the wait ended before the activation was posted";
   EXPECT_GE(GetTickCount() - start, 150u);
-  waker.join();
   EXPECT_TRUE(MainWindow().active);
 }
 
@@ -146,15 +166,15 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(MainWindow().minimized);
   EXPECT_EQ(NeedActiveWait(), 1);
-  std::thread restorer([window] {
-    Sleep(400);
+  const DWORD start = GetTickCount();
+  DelayedAction restorer(400, [window] {
     // The asynchronous form does not make the helper wait for the window's thread to process the
     // request.
     ShowWindowAsync(window, SW_RESTORE);
   });
-  const DWORD start = GetTickCount();
   EXPECT_EQ(PumpMessages(), 0);
-  restorer.join();
+  EXPECT_TRUE(restorer.Begun()) << "the pump returned before the window was restored";
+  // Read while the helper is not joined yet: joining it would take up the 400 ms by itself.
   EXPECT_GE(GetTickCount() - start, 350u);
   EXPECT_FALSE(MainWindow().minimized);
   EXPECT_TRUE(MainWindow().active);
@@ -168,12 +188,9 @@
 TEST_F(PumpTest, ACloseWhileInactiveEndsTheWait) {
   HWND window = StartCounting("close_inactive");
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-  std::thread closer([window] {
-    Sleep(200);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  });
+  DelayedAction closer(200, [window] { PostMessageA(window, WM_CLOSE, 0, 0); });
   EXPECT_EQ(PumpMessages(), -1);
-  closer.join();
+  EXPECT_TRUE(closer.Begun()) << "the pump returned before the close was posted";
   EXPECT_TRUE(MainWindow().windowDestroyed);
 }
 
@@ -211,6 +228,52 @@
   SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
+TEST_F(PumpTest, MessagesAlreadyQueuedDoNotEndTheWait) {
+  HWND window = StartCounting("queued_before_wait");
+  // Less than a batch of five, exactly one, and more than one.
+  const int counts[] = {1, 5, 7};
+  for (int queued : counts) {
+    SCOPED_TRACE(queued);
+    gDispatched = 0;
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_EQ(NeedActiveWait(), 1);
+    for (int i = 0; i < queued; i++) PostMessageA(window, TEST_MESSAGE, i, 0);
+    DelayedAction waker(200, [window] { PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0); });
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(waker.Begun()) << "a queued message ended the wait";
+    EXPECT_EQ(gDispatched, queued);
+    EXPECT_TRUE(MainWindow().active);
+  }
+}
+
+TEST_F(PumpTest, MessagesPostedDuringTheWaitAreDispatchedBeforeItEnds) {
+  HWND window = StartCounting("posted_in_wait");
+  // Needs a third batch of five, so a wait that ended with a batch would leave some queued.
+  constexpr int POSTED = 12;
+  struct Case {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"PumpMessages", [] { EXPECT_EQ(PumpMessages(), 0); }},
+      {"ActiveWait", [] { ActiveWait(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDispatched = 0;
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_EQ(NeedActiveWait(), 1);
+    DelayedAction waker(200, [window] {
+      // Posted messages keep their order, so the activation is the last to be dispatched.
+      for (int i = 0; i < POSTED; i++) PostMessageA(window, TEST_MESSAGE, i, 0);
+      PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    });
+    c.wait();
+    EXPECT_TRUE(waker.Begun()) << "the wait ended before anything was posted";
+    EXPECT_EQ(gDispatched, POSTED);
+    EXPECT_EQ(NeedActiveWait(), 0);
+  }
+}
+
 TEST_F(PumpTest, ActivationDuringAPumpIsHandledAfterTheDispatch) {
   HWND window = StartCounting("activation_queue");
   // Input installs its own hook during start-up: count in its place.
